The spawner tests run the patrol's spawn and then the event modes' spawn on one road piece, but never go back the other way. If a piece used by an event mode kept sending pick-ups to the quest bus after returning to the patrol, the tests would still pass. They would also miss an event-mode spawn that inherited the patrol's skipped points. Please cover both: a patrol spawn after an event-mode one counts pick-ups without raising quest bonuses, and an event-mode spawn uses every point even when the spawns around it skip some.

A spawner has two entry points that differ in more than how they are started. `Init` forwards pick-ups to the quest bus and uses every point, while `Activate` takes a configuration with its own `skipPoints` and does not forward. The spawner keeps both the forwarding choice and the current configuration as members, so either could leak from one spawn into the next. That is the risk I want the tests to pin down.

The pick-up test covers only one direction today. It starts with the patrol's spawn, continues with the event modes' spawn, then calls `Deactivate` and stops. Forwarding therefore only ever goes from off to on. An `Activate` that forgot to turn it off again would satisfy every check there, because no pick-up is raised after a later `Activate`. The consequence in the game would be quest progress from patrol pick-ups, which the spawner's own description rules out.

I extend that test at its end, because the listener, the `raised` list and the counter are already in place there. After the `Deactivate` checks, `raised` holds 2 items, `bonuses` is 1 and `CollectedCount()` is 2. A further patrol spawn and one pick-up must give 3, 1 and 3. If forwarding stayed on, `bonuses` would become 2 and the check would fail. I put this after `Deactivate` and not before it, since otherwise the existing check that `bonuses` stays at 1 after `Deactivate` would run with forwarding already off and would prove less. It also shows that a deactivated spawner starts counting again with its next spawn.

The skipped points need a separate test, because they concern dealing and not events. I use ten points 5 m apart, from 0 to 45 m, and two kinds with a share of 0.5 each. With a skip of 1, five points are used and the first kind's quota is 0.5 x 10 = 5, so the result is five `Pumpkin` items and no `ChristmasTree`. `Init` with the same kinds must then give five of each. If it inherited the skip, the second kind would be missing from the map, so the comparison fails clearly. A final patrol spawn with the skip must return to five `Pumpkin` items, which checks that `Init` leaves nothing behind either.

The counts from `Dealt` cover the whole pool, whether or not an item is on a point. For the `Init` step I therefore also ask `ShownAt` for an item at each of the ten z values. That ties the phrase "every point" to the points themselves. I do not assert which points the skipping spawn picks, because that is a different question from whether the two spawns influence each other.

Both tests need to run `Init` to its end, and the code for that currently sits inline in the pick-up test: a flag, a host component, `StartCoroutine` and a loop of at most 100 ticks. Copying it would be the quickest route, but a fixture helper beside `Spawn` reads better and gives both entry points the same shape, with a bool that the caller asserts on. I keep the separate host component, since `Init` is meant to run inside another component's routine, and I keep the limit of 100 ticks.

Moving the code into a helper brings one lifetime problem. `InitAndFlag` holds a reference to the flag, and in a helper that flag dies on return. If `Init` did not finish within 100 ticks, the suspended routine could later write to a dead local while the application is still ticking or shutting down. The helper therefore calls `StopAllCoroutines` on the host before it returns, which destroys any frame that is still waiting. When the routine has already finished, there is nothing left to stop.

No production code has to change, because the expectations follow from what the spawner's header promises for `Init` and `Activate`. The existing assertions stay as they are, apart from the check on the local flag, which becomes a check on the helper's result. The fixture's comment names its helpers, so it should mention the new one as well.

@@ -33,7 +33,8 @@
 }
 
 // Builds small road pieces in code and checks what the spawner deals onto them. Spawner makes a
-// piece with simple points, Spawn activates it and ticks until the completion arrives, and Dealt
+// piece with simple points, Spawn activates it and ticks until the completion arrives,
+// SpawnByInit does the same through the event modes' Init, and Dealt
 // and ShownAt read the result back. The two readers differ: Dealt counts the whole pool of live
 // items, while ShownAt finds only an active item placed on a point. Most pick-ups are raised
 // through OnPickUp directly; the last test drives a physics body through the item's trigger
@@ -69,6 +70,18 @@
     // Spawning takes several frames. Giving up after 200 lets a test assert that no completion
     // comes at all.
     for (int i = 0; i < 200 && !done; ++i) Tick();
+    return done;
+  }
+
+  // Runs Init to its end inside another component's routine; false when it did not finish.
+  bool SpawnByInit(EventItemSpawner& spawner, std::vector<ItemSpawnData> kinds) {
+    bool done = false;
+    // This component only hosts the coroutine; the items are spawned by the spawner passed to it.
+    auto* runner = GameObject::Create("Runner")->AddComponent<EventItemSpawner>();
+    engine::StartCoroutine(*runner, InitAndFlag(spawner, std::move(kinds), done));
+    for (int i = 0; i < 100 && !done; ++i) Tick();
+    // The routine refers to the local flag, so it must not outlive this call when it is unfinished.
+    engine::StopAllCoroutines(*runner);
     return done;
   }
 
@@ -259,6 +272,27 @@
   }
 }
 
+// The event modes use every point, also on a piece whose last spawn skipped some, and the
+// skipping comes back with the patrol's next spawn.
+TEST_F(EventItemSpawnerTest, InitUsesEveryPointWhateverTheSpawnsAroundItSkip) {
+  const std::vector<float> zs = {0.0f, 5.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f, 35.0f, 40.0f, 45.0f};
+  const std::vector<ItemSpawnData> kinds = {Kind(BonusType::Pumpkin, 0.5f),
+                                            Kind(BonusType::ChristmasTree, 0.5f)};
+  // The first quota is 0.5 x 10 = 5 and takes all 5 points that a skip of 1 leaves.
+  const std::map<BonusType, int> skipping = {{BonusType::Pumpkin, 5}};
+  const std::map<BonusType, int> full = {{BonusType::Pumpkin, 5}, {BonusType::ChristmasTree, 5}};
+  EventItemSpawner* spawner = Spawner(zs);
+  ASSERT_TRUE(Spawn(*spawner, EventItemsGenerationConfig(kinds, 1)));
+  EXPECT_EQ(Dealt(*spawner), skipping);
+
+  ASSERT_TRUE(SpawnByInit(*spawner, kinds));
+  EXPECT_EQ(Dealt(*spawner), full);
+  for (float z : zs) EXPECT_NE(ShownAt(*spawner, z), nullptr) << z;
+
+  ASSERT_TRUE(Spawn(*spawner, EventItemsGenerationConfig(kinds, 1)));
+  EXPECT_EQ(Dealt(*spawner), skipping);
+}
+
 TEST_F(EventItemSpawnerTest, APickUpCountsWhileActiveAndGoesToTheQuestBusOnlyAfterInit) {
   int bonuses = 0;
   // The bus is reached through a static call and the listener captures a local counter, so the
@@ -279,12 +313,7 @@
   EXPECT_EQ(bonuses, 0);
 
   // The event modes' spawn: both.
-  bool done = false;
-  // This component only hosts the coroutine; the items are spawned by the spawner passed to it.
-  auto* runner = GameObject::Create("Runner")->AddComponent<EventItemSpawner>();
-  engine::StartCoroutine(*runner, InitAndFlag(*spawner, {Kind(BonusType::Sakura_Spirit, 1.0f)}, done));
-  for (int i = 0; i < 100 && !done; ++i) Tick();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(SpawnByInit(*spawner, {Kind(BonusType::Sakura_Spirit, 1.0f)}));
   // Init dealt a new set of items, so the pointer is fetched again before the next pick-up.
   item = spawner->SpawnItems().front().Get();
   item->OnPickUp.Invoke(item);
@@ -301,6 +330,14 @@
   EXPECT_EQ(raised.size(), 2u) << "nothing after Deactivate";
   EXPECT_EQ(bonuses, 1);
   EXPECT_EQ(spawner->CollectedCount(), 2);
+
+  // Back to the patrol's spawn: pick-ups count again, but the forwarding that Init turned on is off.
+  ASSERT_TRUE(Spawn(*spawner, EventItemsGenerationConfig({Kind(BonusType::Sakura_Spirit, 1.0f)}, 0)));
+  item = spawner->SpawnItems().front().Get();
+  item->OnPickUp.Invoke(item);
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_EQ(bonuses, 1) << "the patrol raises no bonus, also after an event mode";
+  EXPECT_EQ(spawner->CollectedCount(), 3);
   QuestsContext::EventBus().RemoveListener<BonusEvent>({this, 1});
 }
 
